Shortcut labels show several keys under their internal code names. A shortcut on the backquote key reads "Ctrl + Alt + Backquote", the plus key of the number pad reads "NumpadAdd", and a media key reads "MediaPlayPause". Letters, digits and the space bar already get readable labels.

Punctuation keys should show the sign printed on them. Number pad digits and operator keys should show that sign or digit, marked as belonging to the number pad. Volume and playback keys should get Russian names, as the space bar has. Names without a friendlier label must still appear as written, and existing labels must not change.

The top comment says that shortcuts_payload and quick_shortcut_text both build their labels with accelerator_label. The wording of the key itself comes from key_label. Today key_label knows three cases: "Space" becomes "Пробел", a name like "KeyD" loses its prefix, and a name like "Digit5" does too. Anything else is returned unchanged, names shorter than three characters by an early check and the rest by the final return, and is shown exactly as the accelerator spells it.

That pass-through suits "F5" or "D", because those names are what the key cap says. It does not suit names such as "Backquote", "BracketLeft" or "NumpadAdd". Those are identifiers for a key position, and a user who looks for the key has to translate them first. The file already translates "KeyD" and "Digit5" for the same reason, so these names are a gap in an existing rule and not a new kind of behaviour.

Take "Control+Alt+Backquote" as an example. Splitting at the pluses gives "Control", "Alt" and "Backquote". The first two become the modifiers "Ctrl" and "Alt", and the third goes to key_label. It is nine characters long, it is not "Space", and it matches neither the "KeyD" nor the "Digit5" form, so it comes back whole. The label today is "Ctrl + Alt + Backquote". I want it to be "Ctrl + Alt + `".

The second example is "Control+NumpadAdd", which today gives "Ctrl + NumpadAdd". A bare "+" would be a poor replacement, because the main block has a plus sign of its own. The same holds for "Numpad5" and "Digit5": if both were shown as "5", two different shortcuts would have the same label. So I prefix number pad keys with "Num ", which gives "Ctrl + Num +" here and "Num 5" for the digit.

For the whole-name replacements I prefer a table to further if branches. There are eleven punctuation names and seven volume and playback names, and each of them is a plain pair of name and label. As branches in the style of the "Space" check they would take three lines each and hide the data in control flow. "Space" is the same kind of pair, so it moves into the table, and the words and signs then stand in one place.

The number pad gets a small function, numpad_label, with its own table. Its names share the prefix "Numpad", and the digits follow a pattern that needs no entries. The function strips the prefix, accepts a single character from '0' to '9' as its own label, and otherwise looks up the remainder, such as "Add" or "Divide". A separate table also keeps "Comma" and "Equal" of the number pad apart from the main keys with the same names.

Unknown names must keep today's behaviour. "Numpad12" leaves the remainder "12", which is not a single digit and has no entry, so numpad_label returns an empty text and key_label continues to its last return. The bare name "Numpad" leaves an empty remainder and ends the same way. This follows the rule that the comment in key_label already states for "Key" and "Digit", where longer names with those prefixes stay whole.

An empty view as the sign for "no such entry" matches modifier_label, whose comment says that an empty view means the part is not a modifier. It only works if the tables contain no empty names or labels. With an explicit element count, a number that is too large would silently add empty entries. I therefore build the tables with std::to_array, which takes the count from the list itself.

The order inside key_label changes slightly, because the "Space" check comes first today and the table lookup will come last. That makes no difference to the result. "Space" has five characters, so it passes the check for fewer than three, and it fits neither the four-character "Key" form nor the six-character "Digit" form. It reaches the lookup and still gives "Пробел".

Matching stays exact in letter case, as the comparison with "Space" is now. Modifiers are lower-cased before modifier_label sees them, so I could do the same for keys. That would raise the question of what "space" or "keyd" should show, and it would change labels that have nothing to do with missing names. I leave it alone, and a key name in another case keeps the label it has.

The plus sign in a label deserves a second look, since "+" is also the separator in accelerator texts. The label is put together after the accelerator has been split, and nothing in accelerator_label reads it back. "Control+NumpadAdd" contains one separator, at position 7, and the sign appears only in the output. I add this to the comment beside the split, because "Ctrl + Num +" looks like a mistake at first sight.

For the volume and playback keys a sign would not help, so they get Russian words in line with "Пробел". "AudioVolumeUp" becomes "Громче" and "MediaPlayPause" becomes "Воспроизведение". If such a key is used without a modifier, accelerator_label returns the key text alone, so the label is just that word. Whether the platform accepts every one of these keys is the registrar's business, and a label does no harm if it does not.

Callers will notice the new texts and nothing else in their interface. The quick label goes through tray_quick_text in the shortcut commands, and the reply of those commands carries labels built from the same function. Signatures stay as they are, and the accelerator that gets registered or stored does not pass through key_label. It is still worth checking that no consumer compares a label with a literal such as "Backquote", although that is improbable for display text.

The existing test compares accelerator_label with an expected label for a set of accelerators, and new rows fit there. They should cover a punctuation key, a number pad digit, "NumpadAdd" because of its plus sign, and a media key without modifiers. "Numpad12" should be pinned as unchanged, so that the prefix rule does not become looser later. A row for "Space" and one for "Digit5" beside "Numpad5" would guard the present labels and the distinction between the two blocks.

@@ -3,10 +3,13 @@
  * from read_shortcuts is the input of register_startup_shortcuts, which tries candidates through
  * the caller's registrar and returns those that took. Such a map then feeds shortcuts_payload and
  * quick_shortcut_text, both of which build labels with accelerator_label. No state is kept between
- * calls; shortcut_actions fixes which actions exist and the order in which they are tried.
+ * calls; shortcut_actions fixes which actions exist and the order in which they are tried. Keys
+ * whose names differ from what is printed on them get their labels from named_keys and numpad_keys;
+ * a name that no rule knows is shown as written.
  */
 #include "main/desktop/shortcuts.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qelt::host {
@@ -18,6 +21,51 @@
 constexpr std::array<std::string_view, 1> screen_defaults{"Control+Alt+Space"};
 constexpr std::array<std::string_view, 1> dictate_defaults{"Alt+Shift+D"};
 
+// The name of a key as an accelerator spells it, and the text shown for it.
+struct KeyName {
+    std::string_view name;
+    std::string_view label;
+};
+
+// Names replaced as a whole. std::to_array takes the size from the list: a larger size given by
+// hand would add entries with empty names and labels, and find_label uses "empty" for "not found".
+constexpr auto named_keys = std::to_array<KeyName>({
+    {"Space", "Пробел"},
+    // Punctuation keys show the sign they type without Shift on a US layout.
+    {"Backquote", "`"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    // Volume and playback keys have no common sign, so they get words.
+    {"AudioVolumeUp", "Громче"},
+    {"AudioVolumeDown", "Тише"},
+    {"AudioVolumeMute", "Без звука"},
+    {"MediaPlayPause", "Воспроизведение"},
+    {"MediaStop", "Стоп"},
+    {"MediaTrackNext", "Следующий трек"},
+    {"MediaTrackPrevious", "Предыдущий трек"},
+});
+
+// What follows numpad_prefix in the names of number pad keys; numpad_label handles the digits.
+constexpr std::string_view numpad_prefix = "Numpad";
+constexpr auto numpad_keys = std::to_array<KeyName>({
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Comma", ","},
+    {"Equal", "="},
+    {"Enter", "Enter"},
+});
+
 std::string_view trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     auto first = s.find_first_not_of(blanks);
@@ -38,6 +86,12 @@
     return out;
 }
 
+// The label of `name` in `table`, matched exactly; an empty view means the table has no such name.
+std::string_view find_label(std::span<const KeyName> table, std::string_view name) {
+    auto it = std::ranges::find(table, name, &KeyName::name);
+    return it == table.end() ? std::string_view{} : it->label;
+}
+
 // Expects lower-case input. The returned views point at literals, so accelerator_label may keep
 // them after its lower-cased temporary is gone; an empty view means the part is not a modifier.
 std::string_view modifier_label(std::string_view lower) {
@@ -57,10 +111,25 @@
     return {};
 }
 
+// "Numpad5" becomes "Num 5" and "NumpadAdd" becomes "Num +"; the mark keeps them apart from the
+// same digits and signs of the main block. An empty text means that `key` is no known number pad
+// key, which includes longer names such as "Numpad12".
+std::string numpad_label(std::string_view key) {
+    if (!key.starts_with(numpad_prefix)) {
+        return {};
+    }
+    auto rest = key.substr(numpad_prefix.size());
+    auto label = find_label(numpad_keys, rest);
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+        label = rest;
+    }
+    if (label.empty()) {
+        return {};
+    }
+    return "Num " + std::string(label);
+}
+
 std::string key_label(std::string_view key) {
-    if (key == "Space") {
-        return "Пробел";
-    }
     // Short names such as "D" or "F5" pass unchanged. Below, "KeyD" becomes "D" and "Digit5"
     // becomes "5"; the exact lengths keep longer names with those prefixes whole.
     if (key.size() < 3) {
@@ -72,6 +141,13 @@
     if (key.size() == 6 && key.starts_with("Digit")) {
         return std::string(1, key[5]);
     }
+    if (auto label = find_label(named_keys, key); !label.empty()) {
+        return std::string(label);
+    }
+    if (auto label = numpad_label(key); !label.empty()) {
+        return label;
+    }
+    // Every other name is shown as the accelerator spells it.
     return std::string(key);
 }
 
@@ -107,7 +183,8 @@
     std::size_t start = 0;
     // For "CommandOrControl+Shift+Space" the pluses are found at 16 and 22, so the parts start at
     // 0, 17 and 23. Modifiers collect in written order, and the last part that is not a modifier
-    // becomes the key.
+    // becomes the key. The label is put together after the split, so the sign in "Num +" is never
+    // taken for a separator.
     for (;;) {
         std::size_t plus = accelerator.find('+', start);
         auto part = trim(accelerator.substr(start, plus == std::string_view::npos ? plus : plus - start));
